The argument tests pin only part of the order in which the combined checks refuse bad values. For a uniform grid, a bad length or truncation ahead of a bad colour type is not covered. The full order for a scalable volume is not covered either, nor is a bad voxel length ahead of a zero truncation when meshing from images. An oversized truncation written after construction is tested only by exception type. Please pin these refusals by their full text, so that a reordered check or a wrong message fails a test. The existing cases should stay as they are.

The combined checks promise more than a refusal. Their declarations say that the values are checked in the order listed and that the first one out of range is refused. A caller who passes several bad values therefore gets one predictable message, and that order is part of the behaviour worth testing.

The present cases sample that order thinly. The uniform grid cases go from a refused resolution of 1291 straight to an unnamed colour type reported when the other three arguments are valid. Between those two positions the length and the truncation should be reported, in that order. If someone swapped those two rules, neither of these two cases would notice, because a bad resolution is still refused first and a lone bad colour type is still the only thing to report.

I close that gap with two cases that continue the same idea. With a length of -1, a resolution of 8, a truncation of -1 and colour type 5, the expected refusal is "length must be positive and finite, got -1." With the length set to 1 and the rest unchanged, it is "sdf_trunc must be finite and not negative, got -1." In both cases the values that come later in the order are still bad, so the text proves which rule ran first.

The scalable volume has seven possible refusals, and seven more copies of that block would be tedious to read. A table fits better: one row per refusal, each with the values and the expected reason. The obstacle is the helper `Refusal`, which takes `void (*check)()`. A lambda that captures the current row does not convert to a plain function pointer, so a loop over rows would not compile. I change the parameter to `const std::function<void()> &`. Lambdas without captures convert to that type as well, so the existing calls stay valid, and the body still just calls `check()`.

I considered keeping the function pointer and reading the row from a static variable, but that hides the input from the call and leaves state behind between cases. A second helper for capturing lambdas would duplicate the nested handlers that convert the refusal. Widening the one parameter is smaller than either.

The rows start with everything bad and then mostly mend the value that was just refused. The first three report a voxel length of -1, a truncation of -1 and a `volume_unit_resolution` of 0. Next comes a voxel length of 1e308 with 16 voxels per edge, whose block length overflows. The last three report the block span, the stride of 0 and colour type 5. The overflow row does not follow the mending pattern, because it has to make a valid voxel length huge again, so the comment above the table says so.

That overflow row also has a limit I should be honest about. An infinite block length gives the span rule no finite limit to exceed, so the row cannot show whether the overflow rule runs before the span rule. It does show that the overflow is reported ahead of the stride and the colour type. The resolution row is stronger: a resolution of 0 would give a block length of 0, and a truncation of 200 would break the span rule if that rule ran first.

I choose round numbers for the span on purpose. A voxel length of 1 and 16 voxels per edge give a block length of 16, and 7.5 block lengths are exactly 120. The expected text can therefore say "120 here" and "got 200" without depending on how a rounded product such as 7.5 times 0.16 is printed. The same row keeps the stride at 0 and the colour type at 5, so it also fixes the span rule ahead of both.

Two smaller gaps belong to the same purpose. The mesh-from-images case refuses a truncation of 0 with a valid voxel length, which says nothing about which of the two is checked first. Passing a voxel length of -1 together with that truncation of 0 should report the voxel length. For fields written after construction, a truncation of 2 is only required to throw `std::runtime_error`, so a wrong reason would pass. Running `CheckScalableVolumeFields(1.0, 200.0, 16.0)` through `ErrorOf` pins the whole text under the name `Blocks::Integrate`, including the limit of 120 and the value 200.

The program itself needs no change, since each expectation follows from the documented order and the fixed texts of the rules. `EXPECT_EQ` in the loop lets every row report its own mismatch in one run, and the expected reason in the failure message identifies the row. The bad colour type stays constant at 5 in the table, because it is the last value to be checked and never needs to be valid there.

@@ -111,7 +111,8 @@
 
 // The first value out of range is refused, as RefusedArgument; the operation
 // that checks raises it under its name as std::invalid_argument.
-std::string Refusal(const char *name, void (*check)()) {
+// The check may capture values, so that a table of cases can drive it.
+std::string Refusal(const char *name, const std::function<void()> &check) {
     // The inner handler converts the refusal under the caller's name, and the outer one returns
     // the resulting text. "accepted" means nothing was thrown.
     try {
@@ -136,6 +137,22 @@
                       }),
               "[Open3D ERROR] [Grid] resolution must be between 0 and 1290, "
               "got 1291.");
+    // With a valid resolution the length is reported, ahead of the truncation and colour type.
+    EXPECT_EQ(Refusal("Grid",
+                      [] {
+                          CheckUniformVolumeArguments(-1.0, 8, -1.0,
+                                                      TSDFVolumeColorType(5));
+                      }),
+              "[Open3D ERROR] [Grid] length must be positive and finite, "
+              "got -1.");
+    // With a valid length as well, the truncation is reported, ahead of the colour type.
+    EXPECT_EQ(Refusal("Grid",
+                      [] {
+                          CheckUniformVolumeArguments(1.0, 8, -1.0,
+                                                      TSDFVolumeColorType(5));
+                      }),
+              "[Open3D ERROR] [Grid] sdf_trunc must be finite and not "
+              "negative, got -1.");
     // With the other three arguments valid, the unnamed colour type 5 is the one reported.
     EXPECT_EQ(Refusal("Grid",
                       [] {
@@ -157,6 +174,11 @@
                       [] { CheckMeshFromImagesArguments(0.01, 0.0, 16, 4); }),
               "[Open3D ERROR] [Fuse] sdf_trunc must be positive and finite, "
               "got 0.");
+    // A bad voxel length is reported ahead of that truncation.
+    EXPECT_EQ(Refusal("Fuse",
+                      [] { CheckMeshFromImagesArguments(-1.0, 0.0, 16, 4); }),
+              "[Open3D ERROR] [Fuse] voxel_length must be positive and "
+              "finite, got -1.");
     // A truncation of 0 passes here, because it only has to be not negative, while the
     // mesh-from-images check above refuses it.
     EXPECT_EQ(Refusal("Blocks",
@@ -171,6 +193,12 @@
                  std::runtime_error);
     // With the other two values unchanged, a truncation of 0.04 passes where 2.0 throws.
     EXPECT_NO_THROW(CheckScalableVolumeFields(0.01, 0.04, 0.16));
+    // The text is the block span rule's: for a block length of 16 the limit is 7.5 × 16 = 120.
+    EXPECT_EQ(ErrorOf("Blocks::Integrate",
+                      [] { CheckScalableVolumeFields(1.0, 200.0, 16.0); }),
+              "[Open3D ERROR] [Blocks::Integrate] sdf_trunc must be at most "
+              "7.5 block lengths (120 here), so that one depth point reaches "
+              "at most 4096 blocks, got 200.");
     // The voxel length is checked on its own at extraction, and its text appears under the
     // extraction's qualified name.
     EXPECT_EQ(ErrorOf("Blocks::ExtractPointCloud",
@@ -179,6 +207,43 @@
               "positive and finite, got -1.");
 }
 
+TEST(Arguments, ScalableVolumeArgumentsAreRefusedInTheListedOrder) {
+    struct Case {
+        double voxel_length, sdf_trunc;
+        int resolution, stride;
+        std::string reason;
+    };
+    // The colour type is 5 in every row. Each row mends the value refused in the row above, except
+    // that the fourth makes the voxel length so large that the block length overflows.
+    const std::vector<Case> cases = {
+            {-1.0, -1.0, 0, 0,
+             "voxel_length must be positive and finite, got -1."},
+            {1.0, -1.0, 0, 0,
+             "sdf_trunc must be finite and not negative, got -1."},
+            {1.0, 200.0, 0, 0,
+             "volume_unit_resolution must be between 1 and 1290, got 0."},
+            {1e308, 200.0, 16, 0,
+             "voxel_length must be small enough that volume_unit_resolution * "
+             "voxel_length is finite, got 1e+308."},
+            {1.0, 200.0, 16, 0,
+             "sdf_trunc must be at most 7.5 block lengths (120 here), so that "
+             "one depth point reaches at most 4096 blocks, got 200."},
+            {1.0, 2.0, 16, 0, "depth_sampling_stride must be at least 1, got 0."},
+            {1.0, 2.0, 16, 4,
+             "color_type must be NoColor, RGB8 or Gray32, got 5."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Refusal("Blocks",
+                          [&c] {
+                              CheckScalableVolumeArguments(
+                                      c.voxel_length, c.sdf_trunc,
+                                      TSDFVolumeColorType(5), c.resolution,
+                                      c.stride);
+                          }),
+                  "[Open3D ERROR] [Blocks] " + c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace integration
 }  // namespace open3d
